In the worksheet chooser, Cancel does nothing when it is pressed while the chosen sheet is being copied into tblData. The import notices a cancel only while it waits for the preview table, and that table is normally there already. So the copy finishes, the old list is replaced, and the user gets the list they tried to stop. A Cancel given during the copy should put the old tblData back and report "Operation cancelled.", as it does during the wait. This should also hold when the copy itself fails. Imports that nobody cancels should end as they do today.

The import looks at mblnImporting in one place only: inside the loop that waits for kSampleTable. There it calls ui::doEvents(), and if the flag has gone down it raises "Operation cancelled." through exchange::failImport. The loop body runs only while general::TableExists returns false. The preview normally creates that table before the user can press Import, so in the ordinary case the body never runs and the flag is never read.

After the loop comes db.execute(statement), which copies the whole sheet and is the part that takes time on a large workbook. The program's execute is a plain call that returns when the statement is done, and it probably lets no events run on the way. A click on Cancel during the copy therefore waits in the event queue. When execute returns, the closure takes the formula error count and ends without looking at the queue or the flag, so the new tblData is kept. By the time the click could be delivered, the import has already succeeded.

Take a sheet of 200,000 rows with Cancel clicked halfway through. Under the present lines execute returns normally, mblnImporting is still true because cmdCancel_Click has not run, and the old list is gone. Under the new lines the queued click is delivered right after execute returns. cmdCancel_Click calls restoreControls, which sets mblnImporting to false, and the import then raises "Operation cancelled." while it is still inside the closure. The old tblData comes back, as the comment at the top of the file promises for a cancel.

The natural place for the check is directly after the copy and still inside that closure. Once the closure returns normally the new table is kept, so a check next to db.close() would come too late to restore anything. The job guard is also still held there. It holds back other input during ui::doEvents() but lets the job's own Cancel through, so letting events run at this point opens no other command to the user.

The failing copy needs the same care. Suppose the user clicks Cancel and the sheet then turns out to have a cell that cannot be read. Today the exception leaves execute and the user sees the reader's complaint, although they have already given up on that sheet. With the new lines copySheet catches the exception, lets the queued click run, and raises "Operation cancelled." in its place. If no Cancel is waiting, the bare throw passes on the same exception, so the user still gets the real reason.

I put the pair of steps, letting events run and then testing the flag, into stopIfCancelled, because three places now need it: the wait loop, the successful copy and the failed copy. The loop keeps its order, with the deadline tested first and the cancel tested straight after the events. The copy gets its own function, copySheet, so that the closure still reads as a short sequence and the try block does not sit nested inside it.

I considered stopping the copy halfway, which would answer the user sooner. That would need execute or the reader to call back during the statement, and neither is something this window can arrange alone. I also considered one more check just before the copy. Hardly any time passes between the press of Import and that point when the preview table exists, so it would gain almost nothing. The cost of the chosen way is that a cancel is answered only when the statement has ended, and I say so in the comment at the top.

cmdCancel_Click itself can stay as it is. It calls drivers::endKeptReader() first, which would be harmful in the middle of a read, but the new calls let events run only after execute has returned or thrown. I add a comment there, because the function now regularly runs with ImportWorksheet still on the stack, and the next reader should know that the rollback follows it.

One consequence needs checking. Events now run once after the copy in every import that reaches it, at a moment when tblData has just been rebuilt, or has been dropped if the copy failed. The wait loop already does this in its rare case. The rest of the program is probably prepared for it, since painting and timers are meant to go on during a job, but a repaint of an open list at that moment still has to be tried.

A test should install a handler whose processEvents clicks cmdCancel while importing() is true, leave tblExcel_Sample in place, and press cmdContinue. It should then find the old rows in tblData, the message "Operation cancelled." and importing() false. A second case with a sheet that cannot be copied should give the same message when Cancel is clicked, and the original reason when it is not.

@@ -7,9 +7,12 @@
 // The import drops tblData and rebuilds it inside one savepoint of the working
 // database: a sheet that cannot be read, a bad cell or a cancel puts the old
 // tblData back, so no half-made list is ever opened as if it were complete.
-// While it waits for the preview table it lets events run, so Cancel can run
-// in the middle of the import; Cancel only clears mblnImporting, restores the
+// It lets events run while it waits for the preview table and once more when
+// the copy of the sheet has ended, well or badly, so Cancel can run in the
+// middle of the import; Cancel only clears mblnImporting, restores the
 // controls and ends the dialog, and the import notices the flag and rolls back.
+// The copy is one statement and is not broken off: a Cancel given while it
+// runs is answered at its end, before the new tblData is kept.
 #include "exchange/frmexceltables.h"
 
 #include "app/mdimain.h"
@@ -63,6 +66,8 @@
     void Combo1_Click();
     void clearPreview();
     void showSample(jet::Database& db);
+    void stopIfCancelled();
+    void copySheet(jet::Database& db, const QString& statement);
     void ImportWorksheet();
     void restoreControls();
     void cmdCancel_Click();
@@ -189,6 +194,31 @@
     PB1->hide();
     DBGrid1->setEnabled(true);
     mblnImporting = false;
+}
+
+/// Lets events run, so that a Cancel given meanwhile is carried out, and ends
+/// the import step when there was one.
+void frmExcelTables::Form::stopIfCancelled()
+{
+    ui::doEvents();
+    if (!mblnImporting)
+        exchange::failImport(QStringLiteral("Operation cancelled."));
+}
+
+/// Runs the statement that copies the whole sheet into tblData. A Cancel given
+/// during the copy waits in the event queue: it is looked for here, while the
+/// caller's savepoint can still put the old tblData back.
+void frmExcelTables::Form::copySheet(jet::Database& db, const QString& statement)
+{
+    try {
+        db.execute(statement);
+    } catch (...) {
+        // Who has given up on the sheet need not be told what is wrong with
+        // it; without a Cancel the copy's own error goes on.
+        stopIfCancelled();
+        throw;
+    }
+    stopIfCancelled();
 }
 
 void frmExcelTables::Form::ImportWorksheet()
@@ -220,12 +250,10 @@
             while (!general::TableExists(db, kSampleTable)) {
                 if (QDateTime::currentSecsSinceEpoch() >= deadline)
                     exchange::failImport(QStringLiteral("Cannot access table tblExcel_Sample."));
-                ui::doEvents();
-                if (!mblnImporting)
-                    exchange::failImport(QStringLiteral("Operation cancelled."));
+                stopIfCancelled();
             }
             drivers::takeExcelFormulaErrors();
-            db.execute(statement);
+            copySheet(db, statement);
             formulaErrors = drivers::takeExcelFormulaErrors();
         });
         db.close();
@@ -247,6 +275,9 @@
         ui::msgBox(exchange::formulaErrorsNote(formulaErrors), ui::vbInformation + ui::vbOKOnly);
 }
 
+// During an import this runs from stopIfCancelled, before or after the copy
+// and never inside it, so ending the reader breaks no read. The import is
+// still on the stack then: it finds mblnImporting cleared and rolls back.
 void frmExcelTables::Form::cmdCancel_Click()
 {
     drivers::endKeptReader();
